Hull-White calibration cannot fit a quoted cap, although `HullWhiteCalibration` already gives both its model price and its market price. One cap among the instruments makes the whole calibration fail.

Let caps be calibrated like caplets and swaptions, from an explicit instrument list and from a surface or cube. Each cap should get one constant sigma. Its record should carry the times of its last-fixing caplet, the par rate of its unfixed caplets and the strike at that rate. Refuse a cap with nothing left to fix, naming its quote. `extract_calibration_params` must keep refusing caps, and caplet and swaption results must not change.

The pricing side of this code already understands caps. `HullWhiteCalibration::price` has a `CapFloor` branch that sums model caplets at `sigma_`, and `market_price` has a matching branch that sums accrual times P(T) times the Black or Bachelier call. The fitting side does not. `HwCalibrationObjective::make` reads its parameters through `extract`, and its own comment says that a cap instrument fails there. The configuration path calls `extract_calibration_params` for each instrument, so it stops at a cap as well.

The cause is that `extract` returns one forward and one strike, while a cap has one of each per caplet. The documented contract of `extract_calibration_params` is to refuse every kind other than caplets and swaptions, and I know the tests hold it to that for a cap. I therefore leave `extract` and its public wrapper as they are. A separate internal reader, `read_instrument`, sends caps to `extract_cap` and every other kind to `extract`. Unsupported kinds still get the same refusal from the same place.

The next question is which single numbers describe a cap. For the times I take the caplet that fixes last. A cap's pillar date is documented as its latest caplet fixing, and instruments are ordered by pillar date, so this choice keeps the volatility nodes in time order next to caplets and swaptions. Using the first fixing would place a long cap's sigma at the front of the schedule while the cap itself sorts near the back.

For the forward I take the par rate of the unfixed caplets, which is the average of their forwards weighted by accrual times P(T). The effective strike is the cap's own rule applied to that rate. These two numbers serve only the record and the smile key. The prices keep using each caplet's own forward and strike, as they do today, because replacing those with the par values would move prices that callers already get.

Take a cap with caplets over [0.5, 1.0] and [1.0, 1.5] and discount factors 0.99, 0.975 and 0.955 at those three times. The forwards are about 3.077% and 4.188%. The floating value is 0.99 - 0.955 = 0.035 and the annuity is 0.965, so the par rate is about 3.627%. With a relative rule of +0.005 the effective strike is about 4.127%. Under the present code `make` returns an error for this cap. With the change its parameters are t = 1.0, T = 1.5, that par rate and that strike, and the bisection goes on to find its sigma.

The smile key follows from the same values. `calibration_smile_key` returns the offset for a relative rule, zero for an at-the-money one, and the effective strike for a quote with its own absolute strike. Only an absolute basket strike applied to another kind of quote needs K - F, and the par rate is the sensible F for a whole cap. I know that parameters.cpp recomputes the key from a record's forward and effective strike. The calibration and that code therefore agree as long as both use the numbers from `read_instrument`.

`HwCalibrationObjective::call` treats everything that is not a caplet as a swaption, which would be wrong once `make` accepts caps. It gets its own branch, and the sum over model caplets moves into `cap_model_price`, so that `price` and `call` cannot drift apart. The objective already holds the instrument, the reference date and the day counter, so its declaration can stay as it is. The cost is that the caplets' discount factors are read again for every trial sigma. I accept that, because storing them would need a new member in the class.

The windowed search needs more care. `locate_root` answers sigmas outside its window by sign alone, which is sound only if the model price rises with sigma, and it guards this by requiring a non-negative effective strike. For a cap that test is too weak. In the example above, a relative rule of -0.032 gives an effective strike of about +0.43%, yet the first caplet is struck at about -0.12%. The guard would pass on an average while one of the caplets violates it.

So `locate_root` takes the lowest strike as an argument, and `lowest_strike` supplies it. For a caplet or a swaption that is the effective strike itself, so the condition, and with it every step of their solve, is the same as before. For a cap it is the smallest strike among the unfixed caplets. If that is negative, the window is skipped and the bisection prices every midpoint, which is slower but safe. I considered never using the window for caps, but most quoted strikes are non-negative, and caps are the dearest instruments to price here.

A cap with nothing left to fix is the one degenerate case. Its model and market prices are both empty sums, so the objective is zero at every sigma and a solver could return any value as if it were a fit. `extract_cap` refuses such a cap with an invalid-value error that carries the quote identifier. `price` and `market_price` do not go through that reader for a cap, so they keep returning the plain sum for it.

The visitor passed to `sum_over_caplets` receives five positional doubles today, and the model price ignores two of them. Two more visitors would each ignore a different subset, and swapping two doubles would still compile. I group the five values in `CapletTerms`, with an `annuity` helper for accrual times P(T). The market sum multiplies in the same order as before, (T - t) times P(T) and then the call, so its floating-point result does not change.

The remaining steps of the calibration need little. The record takes its times, forward and strike from `params`, and its two prices come from `pricer`, which handles caps. The bumped solve for the Jacobian uses the same `solve` lambda, so a cap gets its diagonal entry in the same way. In the configuration loop only the reader changes. The requirement of an option expiry stays, so a cap quote without one is still refused there. Floors are fitted as caps, because both price sums already value them as calls.

Tests should first pin the simplest equivalence: a cap with a single unfixed caplet gives the same sigma as that caplet at the same volatility and strike, up to solver tolerance. A cap of several caplets should then reprice its market value at the fitted sigma, and its record should show the last caplet's times and the par rate. A normal-volatility cap with a rule like the -0.032 one covers the path without a window. Two refusals complete the set: a cap whose caplets have all fixed, and `extract_calibration_params` on any cap.

@@ -1,5 +1,5 @@
-// Hull-White calibration to quoted caplets and swaptions: instrument parameters, model and market
-// prices, the per-instrument bisection and the volatility Jacobian.
+// Hull-White calibration to quoted caplets, caps and swaptions: instrument parameters, model and
+// market prices, the per-instrument bisection and the volatility Jacobian.
 #include "models/hullwhite/hullwhitecalibration.hpp"
 
 #include <algorithm>
@@ -113,8 +113,9 @@
     time::DayCounter day_counter, const CalibrationCurve& curve,
     std::vector<std::pair<double, double>>* schedule_out) {
   const auto& details = instrument.quote.details;
-  // Only caplets and swaptions are read here. Caps are priced caplet by caplet through
-  // sum_over_caplets, so any other kind, a cap included, is an error.
+  // Only caplets and swaptions are read here; any other kind, a cap included, is an error. A cap
+  // has a forward and a strike per caplet, so the calibration reads it through extract_cap, which
+  // read_instrument chooses.
   switch (instrument.instrument.kind()) {
     case CalibrationKind::CapletFloorlet: {
       const auto& caplet = std::get<instruments::CapletFloorlet>(instrument.instrument);
@@ -168,7 +169,23 @@
   return g * put;
 }
 
-// A cap's caplets still to fix: (t, T, F, K), read in caplet order.
+// One caplet of a cap still to fix, as read from the curve.
+struct CapletTerms {
+  // Start and end of the accrual, in years from the reference date.
+  double t = 0.0;
+  double big_t = 0.0;
+  // Discount factor at the end of the accrual.
+  double p_big_t = 0.0;
+  // Simple forward over the accrual, and the strike that the cap's rule gives at it.
+  double forward = 0.0;
+  double strike = 0.0;
+
+  // (T - t) P(T): today's value of one unit of rate paid over the accrual.
+  [[nodiscard]] double annuity() const noexcept { return (big_t - t) * p_big_t; }
+};
+
+// The sum of visit(terms) over a cap's caplets still to fix, read in caplet order. Caplets that
+// have fixed already are never visited.
 template <class Visit>
 utils::Result<double> sum_over_caplets(const instruments::CapFloor& cap, time::Date reference_date,
                                        time::DayCounter day_counter, const CalibrationCurve& curve,
@@ -185,11 +202,84 @@
     // once for the whole cap.
     const double forward = (p_t / p_big_t - 1.0) / (big_t - t);
     const double strike = apply_strike(cap.strike, forward);
-    // visit receives (t, T, P(T), F, K). A failure from it stops the sum.
-    KX_TRY(term, visit(t, big_t, p_big_t, forward, strike));
+    // A failure from visit stops the sum.
+    KX_TRY(term, visit(CapletTerms{t, big_t, p_big_t, forward, strike}));
     sum += term;
   }
   return sum;
+}
+
+// A cap in the model at one sigma: the sum of its unfixed caplets, each at its own strike.
+utils::Result<double> cap_model_price(const HullWhite& model, const CalibrationCurve& curve,
+                                      const instruments::CapFloor& cap, time::Date reference_date,
+                                      time::DayCounter day_counter, double sigma) {
+  return sum_over_caplets(cap, reference_date, day_counter, curve, [&](const CapletTerms& c) {
+    return caplet_model_price(model, curve, c.t, c.big_t, c.strike, sigma);
+  });
+}
+
+// The parameters that stand for a whole cap: the times of the caplet that fixes last, the par rate
+// of the caplets still to fix, and the strike that the cap's rule gives at that rate. Prices do not
+// use the last two, since every caplet is priced at its own forward and strike.
+utils::Result<HullWhiteCalibrationParams> extract_cap(
+    const quotes::CalibrationInstrument& instrument, time::Date reference_date,
+    time::DayCounter day_counter, const CalibrationCurve& curve) {
+  const auto& cap = std::get<instruments::CapFloor>(instrument.instrument);
+  HullWhiteCalibrationParams p;
+  double annuity = 0.0;
+  const auto read = [&](const CapletTerms& c) -> utils::Result<double> {
+    annuity += c.annuity();
+    // The last fixing is also the cap's pillar, so the volatility nodes stay in pillar order.
+    if (c.t > p.t) {
+      p.t = c.t;
+      p.big_t = c.big_t;
+    }
+    return c.annuity() * c.forward;
+  };
+  KX_TRY(floating, sum_over_caplets(cap, reference_date, day_counter, curve, read));
+  // Every visited caplet has t > 0, so a t still at zero means that none was visited. Both prices
+  // of such a cap are zero at every sigma, and no volatility can be fitted to it.
+  if (!(p.t > 0.0)) {
+    return std::unexpected(KXError::invalid_value(
+        fmt::format("Cap/floor {} has no caplet left to fix after the reference date",
+                    instrument.quote.details.identifier)));
+  }
+  // Example: caplets over [0.5, 1] and [1, 1.5] with P = 0.99, 0.975 and 0.955 have the floating
+  // value 0.035 and the annuity 0.965, so the par rate is about 3.63%.
+  p.forward_rate = floating / annuity;
+  p.effective_strike = apply_strike(cap.strike, p.forward_rate);
+  return p;
+}
+
+// The parameters of any instrument the model is fitted to: a cap through extract_cap, every other
+// kind through extract, which refuses those that are neither caplet nor swaption. schedule_out is
+// filled for a swaption only.
+utils::Result<HullWhiteCalibrationParams> read_instrument(
+    const quotes::CalibrationInstrument& instrument, time::Date reference_date,
+    time::DayCounter day_counter, const CalibrationCurve& curve,
+    std::vector<std::pair<double, double>>* schedule_out) {
+  if (instrument.instrument.kind() == CalibrationKind::CapFloor) {
+    return extract_cap(instrument, reference_date, day_counter, curve);
+  }
+  return extract(instrument, reference_date, day_counter, curve, schedule_out);
+}
+
+// The lowest strike an instrument is priced at. A cap with a Relative rule can have a caplet struck
+// below zero although the strike at its par rate is positive, so its caplets are looked at one by
+// one; a caplet or a swaption has only its effective strike.
+utils::Result<double> lowest_strike(const quotes::CalibrationInstrument& instrument,
+                                    const HullWhiteCalibrationParams& params,
+                                    time::Date reference_date, time::DayCounter day_counter,
+                                    const CalibrationCurve& curve) {
+  double lowest = params.effective_strike;
+  if (instrument.instrument.kind() != CalibrationKind::CapFloor) return lowest;
+  const auto& cap = std::get<instruments::CapFloor>(instrument.instrument);
+  const auto read = [&](const CapletTerms& c) -> utils::Result<double> {
+    lowest = std::min(lowest, c.strike);
+    return 0.0;
+  };
+  KX_CHECK(sum_over_caplets(cap, reference_date, day_counter, curve, read));
+  return lowest;
 }
 
 // The objective seen by the bisection. Model prices rise with sigma, so once a root of the
@@ -203,14 +293,16 @@
       : objective_(&objective), f_lower_(f_lower), f_upper_(f_upper) {}
 
   // Illinois steps inside the bracket, then the check either side of the root they reach.
-  [[nodiscard]] utils::Result<void> locate_root() {
+  // `lowest_strike` is the lowest strike that the objective's instrument is priced at.
+  [[nodiscard]] utils::Result<void> locate_root(double lowest_strike) {
     // The window is tried only when the low end prices below market and the high end above market,
     // each by more than twice the tolerance. Otherwise every sigma is priced and the bisection
     // sees the plain objective.
     if (!(f_lower_ < -2 * kPriceTolerance && f_upper_ > 2 * kPriceTolerance)) return {};
     // A negative strike can give a caplet a negative bond amount or a swaption negative coupons,
-    // and the model price is then not sure to rise with sigma.
-    if (!(objective_->params().effective_strike >= 0.0)) return {};
+    // and the model price is then not sure to rise with sigma. A cap's price is a sum of caplets,
+    // so it is sure to rise only when none of them has such a strike.
+    if (!(lowest_strike >= 0.0)) return {};
     double a = kLowerSigma;
     double fa = f_lower_;
     double b = kUpperSigma;
@@ -317,13 +409,10 @@
 utils::Result<double> HullWhiteCalibration::price(
     const quotes::CalibrationInstrument& instrument) const {
   // Caps are handled first because extract refuses them. Each unfixed caplet is priced at this
-  // pricer's sigma_, and the discount factor and forward passed to the visitor go unused.
+  // pricer's sigma_.
   if (instrument.instrument.kind() == CalibrationKind::CapFloor) {
     const auto& cap = std::get<instruments::CapFloor>(instrument.instrument);
-    return sum_over_caplets(cap, reference_date_, day_counter_, *curve_,
-                            [&](double t, double big_t, double, double, double strike) {
-                              return caplet_model_price(*model_, *curve_, t, big_t, strike, sigma_);
-                            });
+    return cap_model_price(*model_, *curve_, cap, reference_date_, day_counter_, sigma_);
   }
   // extract fills the schedule only for a swaption. For a caplet it stays empty and is not read.
   std::vector<std::pair<double, double>> schedule;
@@ -347,13 +436,12 @@
   if (instrument.instrument.kind() == CalibrationKind::CapFloor) {
     const auto& cap = std::get<instruments::CapFloor>(instrument.instrument);
     return sum_over_caplets(cap, reference_date_, day_counter_, *curve_,
-                            [&](double t, double big_t, double p_big_t, double forward,
-                                double strike) -> utils::Result<double> {
+                            [&](const CapletTerms& c) -> utils::Result<double> {
                               // The market value of each caplet is accrual times P(T) times the
                               // call value at the quoted volatility. The cap's value is the sum
                               // over its unfixed caplets.
-                              KX_TRY(call, call_price(type, forward, strike, vol, t));
-                              return (big_t - t) * p_big_t * call;
+                              KX_TRY(call, call_price(type, c.forward, c.strike, vol, c.t));
+                              return c.annuity() * call;
                             });
   }
   KX_TRY(p, extract(instrument, reference_date_, day_counter_, *curve_, nullptr));
@@ -373,9 +461,10 @@
     time::DayCounter day_counter) {
   HwCalibrationObjective objective(model, instrument, curve, market_vol, reference_date,
                                    day_counter);
-  // params_ and schedule_ come from a single extract call, so a cap instrument fails here.
+  // params_ and schedule_ come from a single read. The schedule stays empty for a caplet or a cap,
+  // and a cap with no caplet left to fix fails here.
   KX_ASSIGN(objective.params_,
-            extract(instrument, reference_date, day_counter, curve, &objective.schedule_));
+            read_instrument(instrument, reference_date, day_counter, curve, &objective.schedule_));
   // The pricer's sigma of 0 plays no part, since market_price reads only the quoted volatility.
   // The market price is fixed once, so each later call prices only the model side.
   const HullWhiteCalibration pricer(model, curve, 0.0, reference_date, day_counter);
@@ -386,15 +475,21 @@
 utils::Result<double> HwCalibrationObjective::call(double sigma) const {
   const HullWhiteCalibrationParams& p = params_;
   double model_price = 0.0;
-  if (instrument_->instrument.kind() == CalibrationKind::CapletFloorlet) {
+  const CalibrationKind kind = instrument_->instrument.kind();
+  if (kind == CalibrationKind::CapFloor) {
+    // One sigma for the whole cap: every unfixed caplet is priced at it, at its own strike.
+    const auto& cap = std::get<instruments::CapFloor>(instrument_->instrument);
+    KX_ASSIGN(model_price,
+              cap_model_price(*model_, *curve_, cap, reference_date_, day_counter_, sigma));
+  } else if (kind == CalibrationKind::CapletFloorlet) {
     KX_ASSIGN(model_price,
               caplet_model_price(*model_, *curve_, p.t, p.big_t, p.effective_strike, sigma));
   } else {
     KX_ASSIGN(model_price,
               model_->swaption_price(schedule_, *curve_, p.effective_strike, p.t, sigma));
   }
-  // Positive when the model price at sigma is above market. make has already refused caps, so
-  // every instrument that is not a caplet is a swaption priced on schedule_.
+  // Positive when the model price at sigma is above market. make has already refused every other
+  // kind, so an instrument that is neither a cap nor a caplet is a swaption priced on schedule_.
   return model_price - market_price_;
 }
 
@@ -455,10 +550,12 @@
     // The bracket's ends are priced first, as the solver would, so their failures come first.
     KX_TRY(f_lower, objective.call(kLowerSigma));
     KX_TRY(f_upper, objective.call(kUpperSigma));
+    KX_TRY(lowest,
+           lowest_strike(instrument, objective.params(), reference_date, *day_counter, curve));
     WindowedObjective windowed(objective, f_lower, f_upper);
     // Pricing failures inside locate_root stop the solve. When locate_root finds no window, the
     // bisection prices every midpoint.
-    KX_CHECK(windowed.locate_root());
+    KX_CHECK(windowed.locate_root(lowest));
     KX_TRY(solution, bisection.solve(windowed));
     // Only x is read from the bisection's solution, together with the instrument's parameters.
     return std::pair{solution.x, objective.params()};
@@ -485,8 +582,8 @@
         instrument.quote.details.option_expiry.value_or(time::Period{0, time::TimeUnit::Days}),
         params.t, params.big_t, market_vol, market_price, model_price, sigma, params.forward_rate,
         params.effective_strike});
-    // The volatility is keyed by each instrument's expiry time t, together with that instrument's
-    // own sigma.
+    // The volatility is keyed by each instrument's time t, which is its expiry or, for a cap, its
+    // last fixing, together with that instrument's own sigma.
     schedule.emplace_back(params.t, sigma);
     ids.push_back(identifier);
   }
@@ -528,8 +625,9 @@
   for (quotes::CalibrationInstrument& instrument : instruments) {
     const auto& details = instrument.quote.details;
     const VolatilityType type = volatility_type_of(instrument);
-    // extract refuses caps, so only caplets and swaptions get through this loop.
-    KX_TRY(params, extract_calibration_params(instrument, reference_date, *day_counter, curve));
+    // Only caplets, caps and swaptions get through this read. A cap is looked up once, at the key
+    // of its par rate and strike, and that one volatility then prices all its caplets.
+    KX_TRY(params, read_instrument(instrument, reference_date, *day_counter, curve, nullptr));
     if (!details.option_expiry) {
       return std::unexpected(KXError::invalid_value(
           fmt::format("Calibration instrument {} has no option expiry", details.identifier)));
